When a check in the lake map tests fails, its message often says too little to act on. The check that visible water lies inside the screen area prints a bare pair of grid indices. The check for water left out of the drawing prints a triangle number. Neither names the camera view, although each test runs through several. The test for views without a lake shows nothing of the area it got. Make these failures report the view, the place and the area or mask cell involved, so that a failure can be understood from the test output alone. What is checked must stay the same.

These tests place a camera, ask the lake map what it finds, and compare the answer with the mesh. The comparisons are sound, but the messages are thin. In the visible-water test, both the area check and the mask check stream only `i << ", " << j`. If either fails, the output gives two integers with no word on what they count, which view was active, or where the point landed on screen. The two messages are also identical in form, so only the quoted expression tells them apart.

The missing view matters most, because the views are handled in a loop and the same vertex can be visible from more than one of them. A vertex index without its eye, yaw and pitch therefore cannot be traced back to one camera. `EXPECT_GT(seen, 0)` has the same problem: it reports that a count was zero, but not for which camera. In the left-out-water test, "triangle" and a number have to be converted into a place by hand, and again the view is absent.

The test for views without a lake has a different gap. It asserts directly on `.empty` of a temporary, so when the result is wrong the area is already gone. For the eye at 8, 2, 8 with pitch 1.2, a wrong result today prints only the expression and its boolean value. The useful fact is where on the screen the map believes it sees water: a sliver at one edge suggests a clipping mistake, while the whole screen suggests a fallback for patches that cross the camera plane.

I want two small helpers in the anonymous namespace, `viewText` for the camera and `areaText` for a `ScreenArea`. They return `testing::Message`, which streams into any assertion and into `SCOPED_TRACE` and needs no further include. Message probably prints floats with many digits, so 1.2f shows a tail after the 1.2. I accept that, because a point that misses an edge by very little should not print as if it lay on it. An `operator<<` for `ScreenArea` would be the other route, but the type belongs to the program's own header, and a global operator in one test file is a wider change than a message needs.

For the two looping tests I use `SCOPED_TRACE(viewText(...))` near the top of the loop body instead of repeating the view in every assertion. The trace then applies to each check that follows in that iteration, including the counts at the end. It is built once per view, not once per vertex, so the cost is negligible. The text streamed into an `EXPECT_` is only evaluated on failure, so calling `areaText` inside the vertex loop costs nothing while the test passes.

The mask message needs the cell as well as the vertex, because one vertex is tested at two corners. Take a spot at 0.5, 0.25 on screen with `reach` at 0.02. The corners fall in cells 19, 5 and 20, 6 of the 40 by 24 grid. Today a failure at either corner prints the same vertex pair. With the new message it names the unmarked cell, so I can tell which side of the spot was missed.

For the views without a lake, I turn the three assertions into a small table with the expected `empty` value and keep each area in a variable. The eyes, angles and expectations are carried over unchanged: the first two views must be empty and the third must not. If the third failed, the message would read "view from 17, 2, 15, yaw 0, pitch -1.5: empty area". If one of the first two failed, it would give the corners of the area found. `areaText` handles the empty case separately, since the corners of an empty area mean nothing.

For the triangle, `middle` is already computed for the visibility test, so its x and z can go straight into the message beside the number. No new test is needed, because the conditions are the same ones as before and only the text on failure differs. What has to hold is that every existing comparison survives with the same operands, and that the loop over the table still covers all three cameras.

@@ -30,6 +30,19 @@
 bool insideView(const glm::mat4& viewProjection, const glm::vec3& point) {
     const glm::vec4 clip = viewProjection * glm::vec4(point, 1.0f);
     return clip.w > 0.0f && std::abs(clip.x) <= clip.w && std::abs(clip.y) <= clip.w && std::abs(clip.z) <= clip.w;
+}
+
+// For the messages of failed checks: the camera's place and gaze, and the
+// part of the screen found under it.
+testing::Message viewText(const glm::vec3& eye, float yaw, float pitch) {
+    return testing::Message() << "view from " << eye.x << ", " << eye.y << ", " << eye.z << ", yaw " << yaw
+                              << ", pitch " << pitch;
+}
+
+testing::Message areaText(const ScreenArea& area) {
+    if (area.empty) return testing::Message() << "empty area";
+    return testing::Message() << "area from " << area.min.x << ", " << area.min.y << " to " << area.max.x << ", "
+                              << area.max.y;
 }
 
 bool inside(const ScreenArea& area, glm::vec2 point) {
@@ -57,6 +70,7 @@
     for (const View& view : views) {
         const glm::mat4 viewProjection = cameraAt(view.eye, view.yaw, view.pitch);
         const ScreenArea area = gameLakes().screenArea(viewProjection);
+        SCOPED_TRACE(viewText(view.eye, view.yaw, view.pitch));
         const glm::vec2 reach(0.02f);
         const ScreenMask mask = gameLakes().screenMask(viewProjection, reach, 40, 24);
         int seen = 0;
@@ -70,24 +84,38 @@
                     continue;
                 ++seen;
                 const glm::vec2 onScreen = glm::vec2(clip) / clip.w * 0.5f + 0.5f;
-                EXPECT_TRUE(inside(area, onScreen)) << i << ", " << j;
+                EXPECT_TRUE(inside(area, onScreen)) << "vertex " << i << ", " << j << " at " << onScreen.x << ", "
+                                                    << onScreen.y << " on screen, outside the " << areaText(area);
                 // Every cell the ripples may read from around this spot.
                 for (const glm::vec2& corner : {onScreen - reach, onScreen + reach}) {
                     const glm::ivec2 cell =
                         glm::clamp(glm::ivec2(corner * glm::vec2(40.0f, 24.0f)), glm::ivec2(0), glm::ivec2(39, 23));
-                    EXPECT_TRUE(mask.marked(cell.x, cell.y)) << i << ", " << j;
+                    EXPECT_TRUE(mask.marked(cell.x, cell.y))
+                        << "vertex " << i << ", " << j << " at " << onScreen.x << ", " << onScreen.y
+                        << " on screen, cell " << cell.x << ", " << cell.y << " not marked";
                 }
             }
-        EXPECT_GT(seen, 0);
+        EXPECT_GT(seen, 0) << "no water in view to check";
     }
 }
 
 TEST(LakeMapTest, NoAreaWhenNoLakeIsInView) {
     // Looking up at the sky, over dry hills or over the largest lake; then
     // down into that lake.
-    EXPECT_TRUE(gameLakes().screenArea(cameraAt({8.0f, 2.0f, 8.0f}, 0.0f, 1.2f)).empty);
-    EXPECT_TRUE(gameLakes().screenArea(cameraAt({17.0f, 0.0f, 15.0f}, 0.0f, 1.2f)).empty);
-    EXPECT_FALSE(gameLakes().screenArea(cameraAt({17.0f, 2.0f, 15.0f}, 0.0f, -1.5f)).empty);
+    const struct {
+        glm::vec3 eye;
+        float yaw;
+        float pitch;
+        bool empty;
+    } views[] = {
+        {{8.0f, 2.0f, 8.0f}, 0.0f, 1.2f, true},
+        {{17.0f, 0.0f, 15.0f}, 0.0f, 1.2f, true},
+        {{17.0f, 2.0f, 15.0f}, 0.0f, -1.5f, false},
+    };
+    for (const auto& view : views) {
+        const ScreenArea area = gameLakes().screenArea(cameraAt(view.eye, view.yaw, view.pitch));
+        EXPECT_EQ(area.empty, view.empty) << viewText(view.eye, view.yaw, view.pitch) << ": " << areaText(area);
+    }
 }
 
 TEST(LakeMapTest, HoldsOnlyForAnEyeOverTheLandscapeAboveGroundAndWater) {
@@ -123,6 +151,7 @@
                           {{6.0f, 2.5f, 24.0f}, 3.6f, -0.45f}};
     for (const View& view : views) {
         const glm::mat4 viewProjection = cameraAt(view.eye, view.yaw, view.pitch);
+        SCOPED_TRACE(viewText(view.eye, view.yaw, view.pitch));
         IndexRanges ranges;
         gameLakes().rangesInView(viewProjection, ranges);
         std::vector<bool> covered(static_cast<size_t>(drawn), false);
@@ -151,7 +180,7 @@
             seen = seen || insideView(viewProjection, {middle.x, waterLevel, middle.z});
             if (!seen) continue;
             ++seenDropped;
-            EXPECT_TRUE(groundAbove) << "triangle " << t / 3;
+            EXPECT_TRUE(groundAbove) << "triangle " << t / 3 << " around x " << middle.x << ", z " << middle.z;
         }
         EXPECT_GT(kept, 0);
         EXPECT_LT(kept, drawn / 3 / 4) << "most of the surface is out of view or under ground";
